When a job's depths do not suit the blank's thickness, the NC program says nothing about it. The program header should warn when drilling will stop short of the underside, or when track cutting will reach it, so the operator notices before spoiling a board.

The header written by CreateCNC carries one warning today, the track isolation line that depends on Job.IsolationWarning. The job also holds CutDepth, DrillDepth and BilletZ, which together show two other ways to spoil a board, yet the header lines around that warning never compare them. A mistyped depth therefore passes silently. I want the same kind of comment line, placed directly after the isolation warning where an operator already looks.

The comparison goes into a helper beside UnitText, because it needs only the job. I prefer a comment to clamping the depth or refusing the job: a blind hole or a cut-out may be intended, and the moves should stay what the user asked for. A new flag like IsolationWarning would need the wizard to fill it, while the three values are already in TPcbJob. Each warning depends on its section being requested: the cutting one on OutputCutterPath or SpotDrill, and the drilling one on OutputDrilling.

The limits differ on purpose. A cutting depth equal to BilletZ already reaches the underside, so that test uses >=. A drilling depth equal to BilletZ just gets there, so only a smaller value warns. The comparison uses the stored millimetres, and only the text goes through FloatToStrU and UnitText, so an inch program warns in the same cases as a metric one. Both warnings can appear together. The drilling warning looks only at OutputDrilling, so it also appears when no group is checked, which is harmless.

Take a metric job with BilletZ 1.6, OutputDrilling set and DrillDepth 1.2. At present the time line is followed by the board side line if there is no isolation warning. With the change, "(Drilling depth 1.200mm does not reach through the 1.600mm blank !" stands between them. The defaults, CutDepth 0.3 and DrillDepth 2 against BilletZ 1.6, give no warning, so their header stays as it is. A test should pin down both equal-depth cases and a shallow DrillDepth with OutputDrilling off.

@@ -24,6 +24,21 @@
 
 std::string UnitText(TUnits u) {
     return u == TUnits::Inch ? "\"" : "mm";
+}
+
+// Header warnings about depths that do not suit the blank, for the sections the job asks for. Spot
+// drilling goes to the track cutting depth too. At exactly the blank's thickness a cut already
+// reaches the underside, and so does a drill: only the cut is worth a warning then.
+std::vector<std::string> DepthWarnings(const TPcbJob& j) {
+    const auto L = [&](double v) { return FloatToStrU(v, j.Units) + UnitText(j.Units); };
+    std::vector<std::string> out;
+    if ((j.OutputCutterPath || j.SpotDrill) && j.CutDepth >= j.BilletZ)
+        out.push_back("(Track cutting depth " + L(j.CutDepth) + " goes through the " + L(j.BilletZ) +
+                      " blank !");
+    if (j.OutputDrilling && j.DrillDepth < j.BilletZ)
+        out.push_back("(Drilling depth " + L(j.DrillDepth) + " does not reach through the " + L(j.BilletZ) +
+                      " blank !");
+    return out;
 }
 
 // The board is turned about one axis, so x is mirrored only when the solder side is not turned in
@@ -199,6 +214,8 @@
     CNCStrings.push_back("(Time: " + postproc::TimeText(Job.When));
     if (Job.IsolationWarning)
         CNCStrings.push_back("(Possible track isolation problem - inspect board closely !");
+    for (const std::string& warning : DepthWarnings(Job))
+        CNCStrings.push_back(warning);
     std::string side = "(Board Side: ";
     if (Job.SolderSide)
         side += Job.SolderSideY ? "Solder Side (Turned vertically - bottom to top in the Y axis)"
